The format tests say which models a save refuses, but nothing about the drafts that can be written of those same models. A draft is meant to be readable whatever is wrong with the model, so a mistake there would lose work without any test here noticing. Please cover drafts. A sound model's draft should match its saved bytes, and the drafts of the refused models should read back with nothing lost. The two documented repairs, for a skinned triangle index of 65535 and for a static triangle list that is not whole, should be pinned exactly.

The checks here exercise one way of writing. checkBytes compares bytesOf(model) with a table, and bytesOf goes through write. modelsThatAreNotSaved then verifies that write returns true for models such as a static mesh without surfaces. The model classes also have writeDraft, which is documented to write something that can be read back whatever is wrong with the model. None of these checks calls it, so a draft that drops a field or cannot be read would pass unnoticed.

The models that write refuses are the ones for which a draft matters most, because no saved file of them can exist. Two of the documented rules also change data. A skinned triangle index of 65535 becomes 65534, since 65535 ends the list in the file, and a static triangle list that is not whole is filled up with its last index. Both are silent repairs, so I want their results fixed as bytes and not merely as a successful read.

For sound models the simplest place is checkBytes. It already holds the model and the expected bytes, so one more comparison there covers every kind that is passed to it. I expect the draft of a sound model to equal the saved file, because the documentation names no difference except the two repairs. The draft bytes come from a small helper that gives writeDraft an in-memory BinaryFileWriter and passes that writer to the existing bytesOf overload. No temporary file is needed.

For refused models there is no saved file to compare with, so a second helper reads the draft into a fresh model and writes a draft of that model again. The two byte strings must be equal. I prefer this to comparing fields, because the sample models contain NaN values, which never compare equal as floats, while hex strings compare exactly. It also avoids a list of fields that somebody would have to extend along with the format. A field that writeDraft itself omits would escape this round trip, but the comparison in checkBytes catches that for the tabled models.

The order inside modelsThatAreNotSaved matters. Shortly after the refusals, surfaceless is passed to readBytes as the target of a looser read, so its draft has to be checked before that call. I therefore put the four draft checks directly after the last refused write. They work in memory only, so the later comparison with "old bytes" is unaffected by them.

For the skinned repair, take a surface with the indexes 0, 1, 2 and set the middle one to 65535. Written unchanged, the list would be 0000 ffff 0200 ffff, and a reader would stop after the first index and take what follows for the next record. The draft should contain 0000 feff 0200 ffff. I build the expectation by giving a copy of the mesh the index 65534 and saving it normally, which avoids a hand-counted offset into the skinned table. The middle position is a useful choice, because a bad index at the end would only shorten the list by that index and put the two bytes of the real terminator in front of the next surface's name, leaving the rest in place.

For the static repair, staticIndexListsOfOddLength already has a mesh whose last index was popped, leaving 0, 1, 2, 2, 1. There write counts one triangle and still writes five indexes, and that check stays as it is. The draft of the same mesh should count two triangles and repeat the final 1, so its bytes are those of the full table with 0100 where the popped ffff stood, at offset 53. Placing both expectations side by side shows that saving and drafting differ on purpose here.

I considered putting draft checks into samplesKeepEveryByte as well, but that test is about files on disk and trailing bytes, and writeDraft takes a writer and not a path. What has to be confirmed by building and running the tests is my inference that a sound draft equals the saved bytes for each of the three kinds. If that comparison fails for one of them, it points to an undocumented repair, which would deserve a look in its own right.

@@ -59,13 +59,34 @@
     return QByteArray::fromHex(text);
 }
 
-/// Written it is those bytes, and those bytes are read as it.
+/// The bytes of the draft of a model, be it one that write refuses or not.
+template <typename Model>
+QByteArray draftBytesOf(const Model &model)
+{
+    BinaryFileWriter writer;
+    model.writeDraft(writer);
+    return bytesOf(writer);
+}
+
+/// The draft of a model is read without failure, and what was read gives the same draft again.
+template <typename Model>
+void checkDraft(const Model &model)
+{
+    const QByteArray bytes = draftBytesOf(model);
+    Model read;
+    QVERIFY(!readBytes(read, bytes));
+    QCOMPARE(draftBytesOf(read).toHex(), bytes.toHex());
+}
+
+/// Written, as a draft too, it is those bytes, and those bytes are read as it.
 template <typename Model>
 void checkBytes(const Model &model, const QByteArray &bytes)
 {
     // Writing is checked first, against the table as it stands. Comparing hex strings makes a
     // failure print readable bytes.
     QCOMPARE(bytesOf(model).toHex(), bytes.toHex());
+    // Nothing is wrong with the model, so its draft has nothing to mend.
+    QCOMPARE(draftBytesOf(model).toHex(), bytes.toHex());
     Model read;
     // readBytes returns true on failure, as model.read does, hence the negation.
     QVERIFY(!readBytes(read, bytes));
@@ -195,6 +216,12 @@
         StaticMesh surfaceless = staticMesh();
         surfaceless.surfaces.clear();
         QVERIFY(surfaceless.write(path));
+        // A draft can be written of each of them all the same. This comes before surfaceless is
+        // read into below.
+        checkDraft(boneless);
+        checkDraft(shifted);
+        checkDraft(blockless);
+        checkDraft(surfaceless);
         // Reading is looser than writing. Version 2 with a zero box, a surface count of 0 at
         // offset 28 and a vertex count of 0 at offset 32 reads without failure, though write
         // refuses such a mesh.
@@ -202,6 +229,18 @@
 
         QCOMPARE(TestSupport::readFile(path), QByteArray("old bytes"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void skinnedDraftsKeepIndexListsWhole()
+    {
+        SkinnedMesh mesh;
+        QVERIFY(!readBytes(mesh, hex(SkinnedMeshBytes)));
+        // Of the indexes 0, 1 and 2 the middle one becomes 65535, which would end the list there.
+        mesh.surfaces[0].triangleIndexes[1] = SkinnedMesh::IndexTerminator;
+        // The draft is the file of a mesh that has 65534 in its place.
+        SkinnedMesh lowered = mesh;
+        lowered.surfaces[0].triangleIndexes[1] = 65534;
+        QCOMPARE(draftBytesOf(mesh).toHex(), bytesOf(lowered).toHex());
     }
 
     void staticIndexListsOfOddLength()
@@ -219,6 +258,12 @@
         // removed there are the popped 65535.
         expected.remove(28 + 4 + 7 + 4 + 10, 2);
         QCOMPARE(bytesOf(mesh).toHex(), expected.toHex());
+
+        // A draft fills the second triangle up with the last index, 1, where the popped 65535 was,
+        // and so counts two triangles.
+        QByteArray filled = hex(StaticMeshBytes);
+        filled.replace(28 + 4 + 7 + 4 + 10, 2, hex("0100"));
+        QCOMPARE(draftBytesOf(mesh).toHex(), filled.toHex());
     }
 
     void namesOfNumbers()
